When the removal is refused, the log line can blame the wrong thing. If the resource folder is unknown, the script and work list paths end up at the root of the file system, and the log usually complains about an empty worklist value. If the script or the shell cannot be examined, for example for lack of permission, the log says that it is not a regular file or is missing. An unknown resource folder should always be refused and named as the reason, and a failed examination should be reported with the system's own description. Absent files keep today's messages.

The refusal text is the only explanation the log gives when the removal is refused, so it has to name the actual cause. Two kinds of failure currently lose that cause before the text is chosen. One is lost in RemovalCommand::fromConfig, where the paths are joined, and the other in isRegularFile, which reduces every outcome of stat to a bool.

The first case is an unknown resource folder. The resourceFolder of Locations comes from a lookup that returns an empty string when the program's path is unknown, so an empty value is a documented state. fromConfig still joins it with a slash and the file name. The script then becomes "/uninstall_actions.sh", and the work list becomes a name directly under the root. These look like ordinary absolute paths, so no later check can tell that the folder was never known.

The configuration also lives in the resource folder, so with an empty folder it probably cannot be read either, and worklistName is then empty. With these values the present refusal stops at its first test and returns: Refusing to start the removal: the worklist value "" is not a plain file name. A reader would go looking for a mistake in the configuration, although the configuration was never found. If matching files did exist at the root, the command would even pass these checks with files that do not belong to the product.

The second case is a stat call that fails for a reason other than absence. Suppose the script is "/opt/product/uninstall_actions.sh" and the user may not search "/opt/product". The call fails with EACCES, isRegularFile returns false, and the log says that the script is not a regular file. Nothing has established that, because the file's type was never read. The same failure on the shell path produces "is missing", which is equally unfounded.

For the folder, I join the two paths through a small helper, inFolder, which returns an empty string when the folder is empty. RemovalCommand has no member for the resource folder, and an empty script is enough to carry the information without changing the struct. The alternative is to recognise "/uninstall_actions.sh" inside refusal, but that would repeat the file name there and guess at the cause from a path that was built wrongly. Leaving the path empty keeps the judgement in refusal, where the other checks already are.

The test for the empty script has to come before the two name checks. If it came after them, the usual case would still end at the empty worklist value and the log would be no better. With the new order, an empty resourceFolder gives "Refusing to start the removal: the resource folder is unknown", whatever the configured names contain. This is also the one situation where the decision can change: files that happen to lie at the root are no longer accepted in place of the product's own.

For stat, I replace isRegularFile with checkFile, which returns whether the path is a regular file together with an error number. The number is zero when stat succeeds, and also when it fails with ENOENT or ENOTDIR, since both mean that there is no file at that path. Any other errno is kept. Errno has to be copied right after the call, before any string work can overwrite it. Passing every errno on would be simpler, but it would change the established messages for files that are merely absent, and those messages are adequate.

In the permission example, the new line reads "Refusing to start the removal: /opt/product/uninstall_actions.sh cannot be examined: Permission denied", with the last words taken from the system's description of the error. A shell path caught in a loop of symbolic links gives ELOOP and is reported the same way, after "Unable to start the removal: ". An absent shell still gives "is missing", and a folder in place of the script still gives "is not a regular file". An empty shell path makes stat fail with ENOENT, so it also stays with "is missing". I leave the access test and its text alone, because a shell without the execute bit has been examined successfully, and existing checks probably rely on that wording.

The function signatures and the struct stay as they are, so the progress screen can keep calling fromConfig and runRemoval as it does now. A refused run is documented to end with status 1, and all the new texts are refusals like the old ones. The description at the top of the file does need adjusting, because fromConfig no longer joins paths unconditionally.

A test should build a command from Locations with an empty resourceFolder and expect the unknown folder as the reason, both with an empty worklist value and with a valid one. A second test could point the shell at a symbolic link to itself and look for "cannot be examined" in the log. That is more dependable than removing permissions, which has no effect when the tests run as root. An absent script and an absent shell should also be pinned to their present messages, so that ENOENT never slips into the new branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the removal command from the configuration and runs it with administrator rights.
- * fromConfig collects paths and names without judging them; runRemoval has refusal check them,
+ * fromConfig collects paths and names without judging them; when the resource folder is unknown,
+ * the two paths inside it stay empty. runRemoval has refusal check the command,
  * logs the argument list, hands it to the launcher and turns the outcome into a result. The checks
  * stand before the launcher, so a refused command never brings up the password request.
  */
@@ -8,6 +9,9 @@
 
 #include "uninstaller/appdelegate.h"
 #include "uninstaller/textfiles.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,27 +30,64 @@
     return !name.empty() && name.find('/') == Core::String::npos && name.find("..") == Core::String::npos;
 }
 
-bool isRegularFile(const Core::String& path)
+// The path of a file in the folder; empty when the folder is unknown, since joining would then
+// name a file at the root of the file system.
+Core::String inFolder(const Core::String& folder, const Core::String& name)
+{
+    if (folder.empty())
+        return {};
+    return folder + "/" + name;
+}
+
+// What stat tells about a path. An absent file is simply not a regular one; error is the errno of
+// any other failure, which leaves open what the path names.
+struct FileCheck
+{
+    bool regular = false;
+    int error = 0;
+};
+
+FileCheck checkFile(const Core::String& path)
 {
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0)
+        return {S_ISREG(status.st_mode), 0};
+    const int error = errno;
+    // ENOTDIR: a file stands where the path needs a folder, so the path names nothing either.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return {false, absent ? 0 : error};
+}
+
+Core::String notExamined(const Core::String& path, int error)
+{
+    return path + " cannot be examined: " + std::system_category().message(error);
 }
 
 // Why the command must not run; empty when it may.
 Core::String refusal(const RemovalCommand& command)
 {
+    // This comes first: the configuration lies in the same folder, so its values are usually empty
+    // too and would be blamed instead.
+    if (command.script.empty())
+        return "Refusing to start the removal: the resource folder is unknown";
     if (!isPlainFileName(command.worklistName))
         return "Refusing to start the removal: the worklist value \"" + command.worklistName +
                "\" is not a plain file name";
     if (!isPlainFileName(command.ownDependencies))
         return "Refusing to start the removal: the own_dependencies value \"" + command.ownDependencies +
                "\" is not a plain file name";
-    if (!isRegularFile(command.script))
+    const FileCheck script = checkFile(command.script);
+    if (script.error != 0)
+        return "Refusing to start the removal: " + notExamined(command.script, script.error);
+    if (!script.regular)
         return "Refusing to start the removal: " + command.script + " is not a regular file";
+    const FileCheck shell = checkFile(command.shell);
+    if (shell.error != 0)
+        return "Unable to start the removal: " + notExamined(command.shell, shell.error);
     // Folders usually carry the execute bit too, so access alone would accept one as the shell.
-    if (!isRegularFile(command.shell) || ::access(command.shell.c_str(), X_OK) != 0)
+    if (!shell.regular || ::access(command.shell.c_str(), X_OK) != 0)
         return "Unable to start the removal: " + command.shell + " is missing";
     return {};
 }
@@ -66,11 +107,11 @@
 {
     RemovalCommand command;
     command.shell = settings.shell;
-    command.script = locations.resourceFolder + "/uninstall_actions.sh";
+    command.script = inFolder(locations.resourceFolder, "uninstall_actions.sh");
     command.worklistName = AppDelegate::get_key_value("worklist", config);
     // The bare name is kept beside the joined path because refusal has to test it without the
     // folder's slashes.
-    command.worklist = locations.resourceFolder + "/" + command.worklistName;
+    command.worklist = inFolder(locations.resourceFolder, command.worklistName);
     command.dependenciesFolder = locations.dependenciesFolder;
     command.ownDependencies = AppDelegate::get_key_value("own_dependencies", config);
     return command;
